`GNR.asdict()` only gives a shallow view. Its `subs` value is the very list that the day holds, still filled with `Sub` objects, so a caller who wants plain data must walk the list and convert the entries, and a caller who changes the result changes the day. Let callers ask for the entries as dicts by writing `asdict(expand_subs=True)`. The result should then carry a list of its own, with each `Sub` replaced by what its own `asdict()` returns and any other entry kept as it is. A plain `asdict()` must behave as it does today.

`gnr_asdict` builds its dict from two borrowed pointers, the day's `date` and the day's `subs`, and hands them to `new_dict`. Nothing is converted on the way. The comment above the function says so openly: the dict gets the same list the day holds, and appending to it through the dict changes the day. That is a reasonable default, because it is cheap, but it is the only form on offer.

The gap shows as soon as someone wants data instead of objects. The dict has string keys at the top, and one level down it holds `Sub` instances that a plain serialiser does not understand. The caller has to loop over `subs`, call `asdict` on each entry, handle a `subs` of `None`, and avoid writing the converted list back into the day. The day knows its own entries, so it is the natural place for that loop.

I make it an option of `asdict` and leave the default alone. Always expanding would alter what existing callers get: they may rely on finding real `Sub` objects in the list, or on the list being the day's own. A second method would also work, but two methods that return the same two keys and differ in one value are harder to discover than one method with a keyword. The name `expand_subs` says which part is expanded, which matters because `date` is not touched.

The argument handling needs care, because today the function accepts nothing and leaves the refusal to `dizi::bind_no_arguments`. A `dizi::Signature` with one optional parameter would be the obvious tool, but it binds by position as well as by keyword. `asdict(1)`, which goes to `bind_no_arguments` today, would then quietly mean expansion, and the wording for a wrong call would probably change too. I want the option to be keyword-only and the refusal to stay where it is.

So a small binder recognises exactly one shape: no positional arguments and a single keyword equal to `expand_subs`. Every other shape goes to `bind_no_arguments` with the same name and arguments as now, so wrong calls meet the same check as before. One consequence is that `asdict(expand_subs=True, x=1)` is also judged as a call to a method without parameters, and its message may not mention that one of the two names is valid. I accept that, since the call is wrong either way.

With no positional arguments, the keyword's value sits at `args[0]`, because a vectorcall places keyword values directly after the positional ones. At start-up the method-table entry is probably replaced by a function object that goes through `method_function`. That template passes `args + 1` and `nargs - 1` along with the untouched `kwnames`, so the same index holds on that route. The value is read with `dizi::truth`, so any truthy object turns the option on, and an exception from a truth test reaches the caller.

For the expansion I first copy the list with `PyList_GetSlice` and then replace entries inside the copy. The alternative is to walk the day's own list and append to a new one, but converting an entry can run Python code if someone overrides `asdict` in a subclass of `Sub`. Such code could grow or shrink the list during the walk. With a copy the loop has a fixed set of entries, and the copy keeps each entry alive while its `asdict` runs.

I call `asdict` through the entry's attribute and not through `sub_asdict` directly. The direct call would be slightly faster, but it would ignore an override in a subclass, so the expanded list would disagree with what `entry.asdict()` gives. The method name is interned once and passed to `PyObject_CallMethodNoArgs`, which keeps the cost per entry small. What each `Sub` puts into its own dict remains its own affair, and I do not descend any further.

The list is checked only for being a list, not for its contents, so an entry can be something other than a `Sub`. Those entries stay in the copy unchanged, including a `GNR` placed in its own `subs`. Because only `Sub` instances are expanded, such a cycle cannot send the loop into endless recursion. A day whose `subs` is `None` keeps `None`, since inventing an empty list would hide the difference between the two states.

The same Python code that could change the list could also assign to `date` or `subs` on the day. The present function can work with borrowed pointers because nothing runs between reading the fields and inserting them. That no longer holds once entries are converted in between, so `gnr_asdict` takes its own references to both values before it expands anything. The result then reflects the day as it was when the fields were read, and no freed object can end up in the dict.

Take a day built as `GNR(d, [s, 5])`, where `s` is a `Sub`. Today `asdict()` gives `{"date": d, "subs": [s, 5]}` with the day's own list, and `asdict(expand_subs=True)` is refused because `bind_no_arguments` sees a keyword. Afterwards the first call gives the same dict with the same list, and the second gives `{"date": d, "subs": [s.asdict(), 5]}` with a separate list. For `GNR(d)`, where `subs` is `None`, both calls give `{"date": d, "subs": None}`.

Two names have to exist before the method can run: the keyword to compare with and the method name to call on entries. `ready_gnr_type` already interns `keys` before `PyType_Ready` for exactly that reason, so the new names belong in the same chain, and its comment has to cover them. If interning fails, the function returns false before the type is readied, as it does for `keys`.

Tests should first pin the default: `day.asdict()["subs"] is day.subs`, and the same for `expand_subs=False`. For the expanded form they should check that the list is a different object, that appending to it leaves the day alone, that a non-`Sub` entry survives, and that `None` stays `None`. An override of `asdict` in a subclass of `Sub` should be honoured if `Sub` can be subclassed, and an exception raised there should propagate. Finally, `asdict(1)` and `asdict(other=1)` should still raise `TypeError`.

@@ -1,4 +1,6 @@
 // GNR: one service day of a bill, its date and the list of its fee entries.
+// asdict() gives the day as a dict around the same list; asdict(expand_subs=True) gives it a list
+// of its own in which the entries are dicts as well.
 #include "model_types.hpp"
 
 namespace formats {
@@ -20,6 +22,11 @@
 // gnr_asdict pairs these with its values by position, so both must keep the same order and length.
 const char* const key_texts[] = {"date", "subs"};
 PyObject* keys[std::size(key_texts)];
+
+// The one option of asdict, and the method that turns a Sub into its dict. Interned together with
+// the keys.
+PyObject* expand_subs_name;
+PyObject* asdict_name;
 
 bool init_vector(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[2];
@@ -34,6 +41,24 @@
     return true;
 }
 
+// Reads the option of asdict. Only a call with the single keyword expand_subs is handled here; any
+// other call is judged by bind_no_arguments, so positional arguments and unknown keywords are
+// refused as for a method without parameters.
+bool bind_asdict_option(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, bool& expand) {
+    expand = false;
+    if (nargs != 0 || kwnames == nullptr || PyTuple_GET_SIZE(kwnames) != 1) {
+        return dizi::bind_no_arguments("asdict", nargs, kwnames);
+    }
+    int known = PyObject_RichCompareBool(PyTuple_GET_ITEM(kwnames, 0), expand_subs_name, Py_EQ);
+    if (known < 0) return false;
+    if (known == 0) return dizi::bind_no_arguments("asdict", nargs, kwnames);
+    // Keyword values follow the positional ones, of which there are none.
+    int wanted = dizi::truth(args[0]);
+    if (wanted < 0) return false;
+    expand = wanted != 0;
+    return true;
+}
+
 // Fills both fields with None at once, so an object made by __new__ without __init__ still holds
 // real references.
 PyObject* gnr_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -85,6 +110,27 @@
     Py_TRASHCAN_END
 }
 
+// The subs value of an expanded dict: a new list in which each Sub is replaced by the result of its
+// asdict(). Other entries are kept as they are, and None stays None. Empty with an exception set on
+// failure.
+Ref expanded_subs(PyObject* subs) {
+    if (subs == Py_None) return dizi::none();
+    // Works on a copy: asdict of a Sub subclass may run Python code that changes the day's list,
+    // and the copy keeps each entry alive during its call.
+    Ref out = Ref::steal(PyList_GetSlice(subs, 0, PyList_GET_SIZE(subs)));
+    if (!out) return out;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(out.get()); ++i) {
+        PyObject* entry = PyList_GET_ITEM(out.get(), i);
+        if (!PyObject_TypeCheck(entry, &SubType)) continue;
+        // Called by name, so that a subclass with its own asdict is respected.
+        PyObject* view = PyObject_CallMethodNoArgs(entry, asdict_name);
+        if (view == nullptr) return Ref();
+        // Takes over view, and releases the Sub it replaces.
+        if (PyList_SetItem(out.get(), i, view) < 0) return Ref();
+    }
+    return out;
+}
+
 PyMethodDef gnr_methods[] = {
     method_def("asdict", gnr_asdict),
     dizi::reduce_def<gnr_pickle>(),
@@ -111,11 +157,21 @@
     .module_dict = &model_globals,
 };
 
-// Shallow view: the dict gets the same subs list the day holds, so appending to it through the
-// dict changes the day too. v borrows its references; the insertions in new_dict take their own.
-PyObject* gnr_asdict(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-    if (!dizi::bind_no_arguments("asdict", nargs, kwnames)) return nullptr;
-    PyObject* const v[] = {or_none(as_gnr(self)->date), or_none(as_gnr(self)->subs)};
+// Shallow view by default: the dict gets the same subs list the day holds, so appending to it
+// through the dict changes the day too. With expand_subs the dict gets the list made by
+// expanded_subs instead; the date is the day's own object in both forms.
+PyObject* gnr_asdict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    bool expand;
+    if (!bind_asdict_option(args, nargs, kwnames, expand)) return nullptr;
+    // Owned, because expanding may run Python code that assigns to the fields of this day.
+    Ref date = Ref::borrow(or_none(as_gnr(self)->date));
+    Ref subs = Ref::borrow(or_none(as_gnr(self)->subs));
+    if (expand) {
+        subs = expanded_subs(subs.get());
+        if (!subs) return nullptr;
+    }
+    // v borrows its references; the insertions in new_dict take their own.
+    PyObject* const v[] = {date.get(), subs.get()};
     return new_dict(keys, v, std::size(v));
 }
 
@@ -135,9 +191,12 @@
     .tp_vectorcall = gnr_vectorcall,
 };
 
-// keys must be filled before gnr_asdict can run, so interning precedes readying the type.
+// keys and the two names of the expanded form must be filled before gnr_asdict can run, so
+// interning precedes readying the type.
 bool ready_gnr_type() {
-    return dizi::intern_once(keys, key_texts, std::size(key_texts)) && PyType_Ready(&GNRType) == 0;
+    return dizi::intern_once(keys, key_texts, std::size(key_texts)) &&
+           dizi::intern_once({{&expand_subs_name, "expand_subs"}, {&asdict_name, "asdict"}}) &&
+           PyType_Ready(&GNRType) == 0;
 }
 
 }  // namespace formats
